A SysEx message that breaks off without its 0xF7 silences a JACK MIDI input: later notes and controllers are swallowed until some event happens to end in 0xF7, so a keyboard can seem dead. An input should recover at the next message that is not real-time. Messages that follow a SysEx message's end in the same event should arrive, and so should real-time messages such as Start and Stop sent during one, with time code, clock and active sensing still left out. Stray SysEx remains, meaning data bytes or an 0xF7 with no message before them, should not reach the callback.

The reader keeps one flag, `inSysEx`, between events. While it is set, or when an event starts with 0xF0, the whole event is dropped, and the flag is recomputed from the event's last byte alone: anything but 0xF7 leaves it set. That works for a SysEx message cut neatly into pieces, but it assumes that the final piece always comes.

Take the events F0 7E 01, then 90 3C 64, then 80 3C 00. Under the present lines the first sets the flag because it ends in 01. The note-on is then treated as another piece: it is dropped, and its last byte 64 sets the flag again. The note-off goes the same way with its 00. The data bytes of a channel message are below 0x80, so no ordinary playing can ever clear the flag. A source that is unplugged or restarted in the middle of a dump is enough to cause this.

The same test on the last byte fails for a single event holding F0 01 F7 90 3C 64. The SysEx message is complete, yet the event ends in 64, so the note is lost and the flag stays set afterwards. Real-time bytes have a milder form of the problem: a Start, 0xFA, arriving in its own event between two SysEx pieces is discarded, although MIDI allows real-time messages inside SysEx and the input hands on Start at other times.

The cause is that the flag is derived from where an event ends instead of from the bytes that govern SysEx. In MIDI, 0xF7 ends the message, and any other status byte below the real-time range breaks it off. I could clear the flag whenever an event begins with such a status byte, which would rescue the first example. It would not help when the status byte stands later in the event, and it would still lose Start. Walking the bytes while SysEx is in play covers all of these cases with one rule, so I prefer that.

`skipSysEx` does the walk. Data bytes are passed over, 0xF0 sets the flag and 0xF7 clears it. A byte from 0xF8 up goes on as a message of its own and leaves the flag alone. Any other status byte clears the flag and ends the walk, and whatever starts there is handed on as one message. With the new lines, the first example delivers 90 3C 64 and then 80 3C 00, the second delivers 90 3C 64, and F0 01 FA 02 F7 delivers just FA.

Recovery creates a new case that I have to handle. If a note breaks off a SysEx message and the source then sends the remaining piece 02 F7, the flag is already clear, and the present condition would pass those bytes to the callback. The walk therefore also starts for an event whose first byte is a data byte or 0xF7, and it drops them. This also changes what happens when the input connects midway through a dump, because the present lines hand on such a tail. The callback is meant to receive messages, and bytes without a status are not one. An event that relied on running status would be dropped too, but JACK events are expected to carry their status byte, so I accept that.

The filter for 0xF1, 0xF8 and 0xFE moves into `handOnMessage`, since a message can now be reached from inside the walk as well as directly. Without that, a clock byte in the middle of a SysEx message would start reaching the callback. Time code, 0xF1, is not real-time, so it breaks off the message like a note does, and is then filtered out itself. The pieces that follow are still dropped because of how they begin.

Outside SysEx, an event that begins with any other status byte is handed on whole, exactly as now, so ordinary notes and controllers follow the same path with the same bytes and length. The walk runs on JACK's process thread, but it takes no lock, allocates nothing and looks at each byte of an event at most once. The callback can now be called more than once for one event, which should suit a receiver that copies the bytes away.

Tests should send events from a JACK source and compare the exact sequence of callbacks. The cases worth pinning down are an unfinished SysEx message followed by a note, a note after 0xF7 in the same event, Start and clock between two pieces, and a leftover tail after an interruption. A SysEx message split over three events, its middle one only data bytes, should still deliver nothing, and the note after it should arrive.

@@ -10,15 +10,34 @@
 
 namespace quenbril {
 
+namespace {
+
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kTimeCode = 0xF1;
+constexpr uint8_t kSysExEnd = 0xF7;
+// The first of the real-time messages: one byte each, allowed even inside a SysEx message.
+constexpr uint8_t kClock = 0xF8;
+constexpr uint8_t kActiveSensing = 0xFE;
+
+// Whether a message other than SysEx cannot begin with `byte`: data, or a SysEx start or end.
+bool belongsToSysEx(uint8_t byte) {
+    return byte < kFirstStatus || byte == kSysExStart || byte == kSysExEnd;
+}
+
+}  // namespace
+
 struct JackMidiInput::Reader {
     MidiBackend::ByteCallback callback;
     jack_port_t* port = nullptr;
     // Closed when the input lets its client go: a cycle may be finishing then.
     CallbackGate cycles;
-    // The process thread's: inside a SysEx message that began in an earlier event.
+    // The process thread's: inside a SysEx message that nothing has ended or broken off yet.
     bool inSysEx = false;
 
     void handOn(jack_nframes_t frames);
+    size_t skipSysEx(const uint8_t* bytes, size_t length);
+    void handOnMessage(const uint8_t* bytes, size_t length);
 };
 
 JackMidiInput::JackMidiInput(MidiBackend::ByteCallback callback)
@@ -64,19 +83,40 @@
     return 0;
 }
 
+// Passes over the SysEx bytes at the front of an event, handing on the real-time messages among
+// them, and returns where another message begins (`length` when none does). Such a message
+// breaks off a SysEx message that has not ended: its sender may have gone in the middle of it.
+size_t JackMidiInput::Reader::skipSysEx(const uint8_t* bytes, size_t length) {
+    for (size_t at = 0; at < length; ++at) {
+        const uint8_t byte = bytes[at];
+        if (byte >= kClock) {
+            handOnMessage(bytes + at, 1);
+        } else if (!belongsToSysEx(byte)) {
+            inSysEx = false;
+            return at;
+        } else if (byte >= kFirstStatus) {
+            inSysEx = byte == kSysExStart;
+        }
+    }
+    return length;
+}
+
+void JackMidiInput::Reader::handOnMessage(const uint8_t* bytes, size_t length) {
+    const uint8_t status = bytes[0];
+    if (status == kTimeCode || status == kClock || status == kActiveSensing) return;
+    callback(bytes, length);
+}
+
 void JackMidiInput::Reader::handOn(jack_nframes_t frames) {
     void* buffer = jack_port_get_buffer(port, frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event{};
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
-        const uint8_t status = event.buffer[0];
-        if (inSysEx || status == 0xF0) {
-            inSysEx = event.buffer[event.size - 1] != 0xF7;
-            continue;
-        }
-        if (status == 0xF1 || status == 0xF8 || status == 0xFE) continue;
-        callback(event.buffer, event.size);
+        const uint8_t* bytes = event.buffer;
+        size_t begin = 0;
+        if (inSysEx || belongsToSysEx(bytes[0])) begin = skipSysEx(bytes, event.size);
+        if (begin < event.size) handOnMessage(bytes + begin, event.size - begin);
     }
 }
 
